The DF1 dialect tests leave several dialect parameters only half checked. Message checks compare texts and ignore the icon. Refusal is tried for an input but not for an output. The refusal of an out-of-range station byte on rebuild is untested, although a comment implies it, and so is a station prefix on accepted inputs and outputs. Please extend the suite to cover these cases, a dialect with its own word length, too-long message and read/write access, and octal versus decimal words on rebuild. A grammar that hard-codes one driver's value should then fail. Existing checks stay.

A Df1Dialect is a set of values that one driver supplies and the shared grammar must honour. A test for such a parameter is only convincing if the grammar would fail it by hard-coding one driver's choice. Measured that way, the present suite is one-sided in several places, and I want to close those gaps without touching the grammar.

The first gap is the icon. The dialect contract says that the text for a refused output or input is shown without an icon, and that the text for an overlong word carries the exclamation icon. The station test compares sink_.TakeTexts(), which returns texts and drops the styles. If the grammar showed "refused" with an exclamation icon, that comparison would still pass. SinkCapture already records the style of each message, so the information is available and simply goes unused here.

I add a small fixture helper, ExpectMessage, which requires exactly one captured message, compares its text and its icon, and then clears the capture. I mask the style with CORVEL_MB_ICON_MASK, because the dialect promises an icon and says nothing about other style bits. The alternative is to change TakeTexts so that it also returns styles, but that helper lives in a shared support header that other tests probably use. A local helper keeps the change inside this suite.

The second gap is refusal. The station test parses "I:0/0" with the refusing dialect and gets "refused", but no output is tried beside it. The contract covers both letters, so I loop over "I:0/0" and "O:0/0" and expect "refused" with CORVEL_MB_PLAIN for each. The existing comparison of both texts stays as it is, since it also pins the order of the two messages. The loop starts with an empty capture because TakeTexts has just cleared it.

The third gap is that word length and access are never varied. In the accepting test the access check after the first input expects 1, and "I:00255" is accepted as word 255. Those expectations fit a grammar that reads the dialect, but a grammar that gives every input an access of 1 would satisfy the access check just as well. I therefore build a second accepting dialect with an access of 0, a word limit of three digits and its own text, "too long".

Under that dialect "I:255" and "O:255" have exactly three digits, so they must parse to word 255 with no bit and an access of 0. "I:0255" and "O:0255" name the same word in four digits, so they must fail with "too long" and the exclamation icon. Under the dialect of the existing test, "I:00255" is accepted with five digits. The boundary therefore moves with the parameter, and the message is the one that the dialect supplies.

In that new test I declare a fresh Df1Address for each accepted text. The existing test reuses one address for several parses, so a field that Parse forgot to write could keep its earlier value unnoticed. With a fresh address, an access of 0 still has some force: a grammar that assigned 1 to every input would overwrite the initial value and fail. In the existing test I only add the type check for "O:2/15", which so far has its file number and its word checked but not its letter.

The fourth gap is the station on rebuild. The comment there says that a station byte out of range matters only where stations are written. The code below it sets station 40 and formats with the dialect that has no prefix, giving "I:012/11" and no message. The other half of the comment goes untested. With withStation the same address must be refused, because the station rule covers 0 to 31, so the Format helper must return "(refused)". I place this after the check that no message was shown, so that check keeps its meaning.

For that refusal I expect one captured message but do not pin its text. The text belongs to the family's rules and not to the dialect, and nothing in this suite states it. Guessing it would make the test depend on wording that I would first have to check in the grammar. The count of one still shows that the refusal is reported, and reported once.

The fifth gap is the word format. The address in the rebuild test has word 10 and bit 9, and the accepting dialect writes it as "I:012/09": an octal word and a decimal bit. Every word expectation there is octal, so a grammar that always wrote octal words would pass. I copy that dialect and give the word the format {10, 1}, which must produce "I:10/09" for the same address. The zero padding disappears because the width is only a minimum, while the bit keeps its own format.

The last case combines two parameters that are independent in the dialect: a station prefix and accepted inputs and outputs. "3-I:0/3" must give station 3, type input, word 0, bit 3 and an access of 1, and it must be written back as "3-I:000/03". "O:2" has no prefix and no bit, so it must give kNoStation and kNoBit and be written back as "O:002". That also pins that a dialect with prefixes writes none for an address that has no station.

I deliberately do not assert that an address with a large word survives a round trip. The accepting dialect writes word 10 as "012", while "I:00255" is read as word 255, so reading appears to be decimal where writing is octal. That is existing behaviour, and these tests should neither bless nor change it. I choose words 0 and 2 for the combined case because they look the same in both notations, apart from padding. All the other expectations follow from the dialect contract or from neighbouring checks, so I expect the grammar to meet them as it stands.

@@ -1,6 +1,7 @@
 // The DF1 grammar's dialect parameters, beyond what the half duplex driver
 // uses: no station prefix, accepted O and I files with longer words, their
-// access, and decimal bits when written back.
+// access, and decimal bits when written back. The messages that a dialect
+// supplies are checked together with their icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
     return grammar.Format(corvel_, address, text) ? text : "(refused)";
   }
 
+  /// Expects exactly one message since the last look, and forgets it.
+  void ExpectMessage(const char* text, unsigned icon) {
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    EXPECT_EQ(sink_.messages[0].text, text);
+    EXPECT_EQ(sink_.messages[0].style & CORVEL_MB_ICON_MASK, icon);
+    sink_.messages.clear();
+  }
+
   SinkCapture sink_;
   CCorvel corvel_;
 };
@@ -57,6 +66,7 @@
   EXPECT_EQ(address.bit, 3);
   EXPECT_EQ(address.access, 1);
   ASSERT_TRUE(Parse(dialect, "O:2/15", address));
+  EXPECT_EQ(address.type, df1::kOutput);
   EXPECT_EQ(address.fileNumber, 0);
   EXPECT_EQ(address.wordNumber, 2);
   ASSERT_TRUE(Parse(dialect, "I:00255", address));
@@ -74,6 +84,28 @@
                 "Error T02_3:  Invalid Address (Invalid word address)."}));
 }
 
+TEST_F(Df1Dialects, WordLengthAndAccessOfInputsAndOutputsComeFromTheDialect) {
+  df1::Df1Dialect dialect = FullDuplexMicroLogix();
+  dialect.inputOutputAccess = 0;
+  dialect.inputOutputWordDigits = 3;
+  dialect.inputOutputWordTooLong = "too long";
+  for (const char* text : {"I:255", "O:255"}) {
+    SCOPED_TRACE(text);
+    df1::Df1Address address;
+    ASSERT_TRUE(Parse(dialect, text, address));
+    EXPECT_EQ(address.wordNumber, 255);
+    EXPECT_EQ(address.bit, df1::kNoBit);
+    EXPECT_EQ(address.access, 0);
+  }
+  // The same word with one digit more than the dialect allows.
+  for (const char* text : {"I:0255", "O:0255"}) {
+    SCOPED_TRACE(text);
+    df1::Df1Address address;
+    EXPECT_FALSE(Parse(dialect, text, address));
+    ExpectMessage("too long", CORVEL_MB_ICON_EXCLAMATION);
+  }
+}
+
 TEST_F(Df1Dialects, WithoutStationPrefixADashIsNoSeparator) {
   df1::Df1Address address;
   EXPECT_FALSE(Parse(FullDuplexSlc(), "3-N7:0", address));
@@ -81,6 +113,11 @@
   EXPECT_EQ(
       sink_.TakeTexts(),
       (std::vector<std::string>{"Error T02_3:  Invalid Address (Invalid File type)", "refused"}));
+  for (const char* text : {"I:0/0", "O:0/0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Parse(FullDuplexSlc(), text, address));
+    ExpectMessage("refused", CORVEL_MB_PLAIN);
+  }
 }
 
 TEST_F(Df1Dialects, RebuildFollowsTheDialect) {
@@ -91,6 +128,9 @@
   input.wordNumber = 10;
   input.bit = 9;
   EXPECT_EQ(Format(FullDuplexMicroLogix(), input), "I:012/09");
+  df1::Df1Dialect decimalWords = FullDuplexMicroLogix();
+  decimalWords.inputOutputWord = {10, 1};
+  EXPECT_EQ(Format(decimalWords, input), "I:10/09");
   EXPECT_EQ(Format(FullDuplexSlc(), input), "I:012/11");
   df1::Df1Dialect withStation = FullDuplexSlc();
   withStation.stationPrefix = true;
@@ -99,6 +139,29 @@
   input.station = 40;
   EXPECT_EQ(Format(FullDuplexSlc(), input), "I:012/11");
   EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_EQ(Format(withStation, input), "(refused)");
+  EXPECT_EQ(sink_.messages.size(), 1u);
+}
+
+TEST_F(Df1Dialects, AStationPrefixGoesWithAcceptedInputsAndOutputs) {
+  df1::Df1Dialect dialect = FullDuplexMicroLogix();
+  dialect.stationPrefix = true;
+  df1::Df1Address input;
+  ASSERT_TRUE(Parse(dialect, "3-I:0/3", input));
+  EXPECT_EQ(input.station, 3);
+  EXPECT_EQ(input.type, df1::kInput);
+  EXPECT_EQ(input.wordNumber, 0);
+  EXPECT_EQ(input.bit, 3);
+  EXPECT_EQ(input.access, 1);
+  EXPECT_EQ(Format(dialect, input), "3-I:000/03");
+
+  // Neither station nor bit: the rebuild writes neither.
+  df1::Df1Address output;
+  ASSERT_TRUE(Parse(dialect, "O:2", output));
+  EXPECT_EQ(output.station, df1::kNoStation);
+  EXPECT_EQ(output.type, df1::kOutput);
+  EXPECT_EQ(output.bit, df1::kNoBit);
+  EXPECT_EQ(Format(dialect, output), "O:002");
 }
 
 }  // namespace
